The exact-copy form ignores --all in its text: it prints a single "Wrote ..." line with or without the option. When the file's own set-up maps a program change through another program's line of the map, or a memory timbre's name supplies the program, the user is not told which program changes are affected.

With --all, the text for an exact copy should also list those program changes, grouped by program and by what they become, with a count and the first byte offset. This should work for a file alone and for a row of a collection. Text without --all and the JSON document should stay as they are.

The exact-copy path builds its text from one sentence, `exact_copy_written`, held in `said`. A file alone prints that sentence and a line break. A row prints the sentence, the device mark and a line break. Neither branch reads `options.all`, so a user who asks for everything gets the same single line as a user who does not.

The Standard MIDI path already behaves differently. `smf_text` prints `smf.remarks` below its lines, and in a row it does so only when `options.all` is set. An exact copy has details worth telling as well, but no code collects them, and its JSON call passes an empty list of remarks.

The missing detail concerns the set-up. The plan holds, for each real program change, the offset of its program number, the map line it goes through, and optionally a program that a memory timbre's name gives instead. With no set-up in play, the line equals the program number found in the source. When the set-up points the program at another sound, the line differs, and someone comparing the copy with the map sees a number that the program's own line does not explain.

All the facts I need are therefore in `ExactPlan` and the source bytes. I do not need to parse anything again or consult the patch table. The program number is the source byte at the planned offset, and comparing it with the planned line tells whether the set-up intervened. A value in `named` counts as an intervention even when the line equals the program, because the name replaces what the line would give.

I considered listing every program change under --all. In an ordinary file that would mostly repeat that each program goes by its own line, which the user can already assume, and the interesting cases would be buried. Listing just the exceptions also means that a file without such a set-up prints exactly what it prints today, even with --all.

One line per exception would still be long, since music often sends the same program many times. I group the exceptions by source program and destination in `set_up_mappings`, count them, and keep the offset of the first. Two changes of the same program can land in different groups, because the set-up may change partway through the music. That is why the line or the named program belongs to the comparison as well as the program number. When a name decides, the line plays no part in the result, so I leave it out of that comparison.

Take a source with three changes of program 5 whose program numbers stand at bytes 30, 60 and 90, where the planned lines are 48, 48 and 5 and no name applies. Today --all gives just the "Wrote" sentence. With the new code a file alone also gets "The set-up takes 2 of 3 program changes off their own line of the map (programs count from 0):". Below it, indented by two spaces, stands "program 5 goes by the line of program 48: 2 program changes, the first at byte 30.". The change at byte 90 is counted in the total of 3 but is not listed.

Now take a source with a single change of program 7 at byte 40, planned line 7, and a timbre name that gives program 33. The comparison of line and program alone would miss it, but `named` holds a value, so it is listed as "program 7 becomes program 33 by the name of its memory timbre: 1 program change, at byte 40.". The heading then says "1 of 1 program change". Because the count can be 1 in both places, the small helper `program_changes` chooses between singular and plural.

The heading says that programs count from 0 because the numbers are the bytes as the file stores them, while many devices and manuals count from 1. The plan also numbers its lines from 0, so "the line of program 48" refers to the same number without asking the reader to convert a line number.

For the layout I follow what the Standard MIDI text does: remarks are flush left for a file alone and indented by two spaces in a row, so a collection's listing still shows where each file begins. Both of its loops differ only in that indentation, and the exact copy needs the same rule. I put the rule into `add_remarks`, which takes the layout, and let `smf_text` use it as well. Its output does not change, and the row still prints its remarks only with --all.

I leave the JSON document alone. Its remarks list could carry these sentences, but making a document for scripts depend on --all would be a surprise, and filling the list unconditionally would change what existing consumers receive. The exact copy therefore keeps passing an empty list, and the new text is built solely on the branch that prints text.

The writer of the planned file needs no change. It still captures the shared plan, a view of the source and a reference to the table, and runs later. The listing is made immediately from the same source and plan, so it adds no new lifetime requirement. The source is indexed by planned offsets, which are positions in that same source. I do rely on `programs`, `lines` and `named` having one entry per program change, which is how `ExactPlan` describes them.

If factory patches are asked for, `follow_setup` is false and each program goes by its own line, so the listing should be empty and the text stays at one line. A source without any program change never enters the loop and also produces no heading. The device mark stays at the end of the row's first line, ahead of any remark.

A test should pin down a source whose set-up re-points a program, in both layouts, with and without --all. Without the option the text must be the single line. With it, the heading and the groups follow, indented by two more spaces in a row. Further cases worth having are two destinations for one program, which must give two groups, a single change to check the wording, a file with no set-up, and a JSON run with --all, which must give the same document as one without it.

@@ -4,7 +4,8 @@
  * to what may be read, then sends it to the check or to one of the two writing paths. A writing
  * path plans first, hands a refusal to refused, and otherwise starts from planned and adds its
  * text and files. Nothing is written to disk here: a PlannedFile carries either finished bytes or
- * a function for the caller to run later.
+ * a function for the caller to run later. With --all the text of an exact copy also tells which
+ * program changes the set-up takes off their own line of the map.
  */
 #include "file_form.hpp"
 
@@ -14,9 +15,14 @@
 #include "writing_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Fewer than four bytes count as readable on, so a very short source is passed along whole.
 // as_read leans on this: taking the first four bytes of a shorter span would be undefined.
@@ -198,6 +204,15 @@
     return outcome;
 }
 
+// Adds what a writing form remarks on below its "Wrote" lines, a line each: flush left for a file
+// alone, indented in a row, so that a collection's listing still shows where each file begins.
+void add_remarks(std::string& text, const std::vector<std::string>& remarks, Layout layout)
+{
+    std::string_view indent = layout == Layout::ROW ? "  " : "";
+    for (const std::string& remark : remarks)
+        text.append(indent).append(remark).append("\n");
+}
+
 // What a writing form has planned, before its files are in place.
 FileOutcome planned(const FileInput& input, const DeviceReport& devices, bool warn, std::size_t files)
 {
@@ -211,6 +226,90 @@
     outcome.tally.files_written = files;
     count_written_for(outcome.tally, devices);
     return outcome;
+}
+
+// Program changes of an exact copy that the set-up treats alike: the same program in the source,
+// taken to the same line of the map or to the same named program.
+struct SetUpMapping {
+    std::uint8_t program = 0;          // as the source has it, from 0
+    std::uint8_t line = 0;             // the map line it goes by, from 0
+    std::optional<std::uint8_t> named; // the program a memory timbre's name gives instead
+    std::size_t count = 0;
+    std::uint64_t first_offset = 0; // of the program number of the first of them
+};
+
+// The program changes that do not go by their own line of the map, in the order first met. One
+// program can be in several groups, since the set-up may change in the course of the music.
+std::vector<SetUpMapping> set_up_mappings(std::span<const std::uint8_t> source, const ExactPlan& plan)
+{
+    std::vector<SetUpMapping> mappings;
+    for (std::size_t i = 0; i < plan.programs.size(); ++i) {
+        std::uint64_t offset = plan.programs[i];
+        std::uint8_t program = source[static_cast<std::size_t>(offset)];
+        std::uint8_t line = plan.lines[i];
+        const std::optional<std::uint8_t>& named = plan.named[i];
+        if (line == program && !named)
+            continue;
+        // Where a name decides, the line has no part in the result and is not compared.
+        auto alike = std::find_if(mappings.begin(), mappings.end(), [&](const SetUpMapping& mapping) {
+            return mapping.program == program && mapping.named == named && (named || mapping.line == line);
+        });
+        if (alike == mappings.end())
+            mappings.push_back({program, line, named, 1, offset});
+        else
+            ++alike->count;
+    }
+    return mappings;
+}
+
+std::string program_changes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " program change" : " program changes");
+}
+
+// "program 5 goes by the line of program 48: 2 program changes, the first at byte 30."
+std::string set_up_line(const SetUpMapping& mapping)
+{
+    std::string text = "program " + std::to_string(mapping.program);
+    if (mapping.named)
+        text += " becomes program " + std::to_string(*mapping.named) + " by the name of its memory timbre";
+    else
+        text += " goes by the line of program " + std::to_string(mapping.line);
+    text += ": " + program_changes(mapping.count);
+    text += mapping.count == 1 ? ", at byte " : ", the first at byte ";
+    return text + std::to_string(mapping.first_offset) + ".";
+}
+
+// A heading and a line for each group, or nothing when every program change goes by its own line.
+std::vector<std::string> set_up_remarks(std::span<const std::uint8_t> source, const ExactPlan& plan)
+{
+    std::vector<SetUpMapping> mappings = set_up_mappings(source, plan);
+    if (mappings.empty())
+        return {};
+    std::size_t taken_off = 0;
+    for (const SetUpMapping& mapping : mappings)
+        taken_off += mapping.count;
+    std::vector<std::string> remarks;
+    remarks.push_back("The set-up takes " + std::to_string(taken_off) + " of " +
+                      program_changes(plan.programs.size()) +
+                      " off their own line of the map (programs count from 0):");
+    for (const SetUpMapping& mapping : mappings)
+        remarks.push_back("  " + set_up_line(mapping));
+    return remarks;
+}
+
+// The device mark belongs to a row alone; the remarks on the set-up come with --all in both
+// layouts.
+std::string exact_text(const FormOptions& options, const FileInput& input, std::span<const std::uint8_t> source,
+                       const ExactPlan& plan)
+{
+    std::string text = exact_copy_written(input.destination, input.name, plan);
+    if (options.layout == Layout::ROW)
+        text += device_mark(plan.devices);
+    text += "\n";
+    if (options.all)
+        add_remarks(text, set_up_remarks(source, plan), options.layout);
+    return text;
 }
 
 std::string_view format_name(bool standard) { return standard ? "smf" : "xmi"; }
@@ -234,16 +333,13 @@
     outcome.files.push_back({input.destination, {}, [plan, source, &table](ByteSink& sink) {
                                  return write_exact_copy(source, *plan, table, sink);
                              }, standard ? MusicFormat::SMF : MusicFormat::XMI});
-    std::string said = exact_copy_written(input.destination, input.name, *plan);
-    if (options.json) {
+    // The document has no remarks on the set-up: it is the same with --all and without.
+    if (options.json)
         outcome.out = json_written(input.name, options.map, std::string(format_name(standard)),
                                    {exact_copy_file(input.destination, *plan)}, {},
                                    options.layout == Layout::ROW ? JsonLayout::ONE_LINE : JsonLayout::PRETTY);
-    } else if (options.layout == Layout::ALONE) {
-        outcome.out = said + "\n";
-    } else {
-        outcome.out = said + device_mark(plan->devices) + "\n";
-    }
+    else
+        outcome.out = exact_text(options, input, source, *plan);
     return outcome;
 }
 
@@ -251,16 +347,14 @@
 {
     if (options.layout == Layout::ALONE) {
         std::string text = smf_files_written(smf, name);
-        for (const std::string& remark : smf.remarks)
-            text += remark + "\n";
+        add_remarks(text, smf.remarks, options.layout);
         return text;
     }
     // A row carries the device mark and shows the remarks, indented, only with --all; a file alone
     // shows them regardless.
     std::string text = smf_files_written(smf, name, device_mark(smf.plan.devices));
     if (options.all)
-        for (const std::string& remark : smf.remarks)
-            text += "  " + remark + "\n";
+        add_remarks(text, smf.remarks, options.layout);
     return text;
 }
 
